In the headless printer, a context may print several documents one after the other. When the program then deletes the context, only the last document's job is marked as having had its context deleted, and the earlier ones look as if the context had leaked. Every job started on a context should carry the mark once that context is deleted, so that tests can trust the flag on any job.

PrintJob carries context_deleted, which headless.h describes as "the program deleted the printer context". The destructor of PrinterRecorder sets that flag, but it only knows last_job_, a single index that start_doc overwrites each time it accepts a document. The class explicitly supports a second document on the same context, since finish() resets job_ to -1 for that purpose. After the second start_doc, though, the index of the first job is gone, and no later deletion can reach it.

Take a context that prints "A" and then "B" into an empty job list, and is then deleted. Today start_doc sets last_job_ to 0 and later to 1, so the destructor marks print_jobs[1] and leaves print_jobs[0] with context_deleted false. A test that looks at "A" concludes that the context was leaked, although it was deleted correctly. The situation is plausible, because the print dialog only reports nCopies and the caller prints the copies itself, possibly as one document per copy. With the printer remembering both indices, the destructor marks jobs 0 and 1.

I replace the single index with a list, jobs_, that start_doc appends to. Remembering only the first and last index would be smaller, but it is wrong when two contexts are in use. If one context starts job 0, another starts job 1 and the first then starts job 2, deleting the first must mark 0 and 2 but leave 1 alone. The list keeps indices rather than pointers for the reason start_doc already gives: print_jobs can move its elements when another context starts a document. The flag should also stay false until the context is really deleted, so setting it earlier, when a document ends, is not an option.

The bounds check has to apply to each index separately, because a job list that has become shorter may still hold some of the jobs. forget_job() must empty the list as well as reset job_, so that a reset still leaves the destructor with nothing to mark. A start_doc that is refused, or that comes while a document is in progress, returns before anything is stored and therefore adds no index. A context that never starts a document has an empty list and marks nothing. The comment above finish() mentions last_job_, so it has to change too.

For a context with one document the result is the same as today, whether that document was ended, aborted or still open at deletion. A test should print two documents on one context, check that both flags are false before delete_dc and true after it, and repeat this with a second context whose job lies between the two and must stay unmarked. I still have to check that no existing test expects an earlier job to remain unmarked, though that would probably contradict the meaning given in the header.

@@ -50,7 +50,8 @@
         state().print_jobs.push_back(PrintJob{name, state().cursor});
         // The job is kept as an index, not a pointer, because another context starting a document
         // can make the vector move its elements.
-        job_ = last_job_ = int(state().print_jobs.size()) - 1;
+        job_ = int(state().print_jobs.size()) - 1;
+        jobs_.push_back(job_);
         return true;
     }
     bool start_page() override {
@@ -73,10 +74,13 @@
     bool abort_doc() override { return finish(true); }
 
     ~PrinterRecorder() override {
-        // last_job_ outlives the document, so deleting the context after end_doc still marks the
-        // job it printed last. The bounds check covers a job list that has since become shorter.
-        if (last_job_ >= 0 && size_t(last_job_) < state().print_jobs.size())
-            state().print_jobs[size_t(last_job_)].context_deleted = true;
+        // jobs_ outlives the documents, so deleting the context after end_doc still marks every
+        // job it printed. Jobs of other contexts may lie between them, hence a list and not a
+        // range. The bounds check covers a job list that has since become shorter.
+        std::vector<PrintJob>& all = state().print_jobs;
+        for (int started : jobs_) {
+            if (size_t(started) < all.size()) all[size_t(started)].context_deleted = true;
+        }
         // The loop in reset_printing() relies on this: each printer that is freed takes itself off
         // the list.
         std::erase(state().printers, this);
@@ -84,14 +88,17 @@
     gdi::HDC dc = nullptr; // the context that owns this printer
     bool refuse = false;
     // reset() forgets the jobs before it deletes the contexts.
-    void forget_job() { job_ = last_job_ = -1; }
+    void forget_job() {
+        job_ = -1;
+        jobs_.clear();
+    }
 
 private:
     template <class F> void record(F draw) {
         if (in_page_) draw();
     }
-    // Shared end of a document, finished or aborted. last_job_ stays set for the destructor, while
-    // job_ = -1 lets the same context start another document.
+    // Shared end of a document, finished or aborted. jobs_ keeps its index for the destructor,
+    // while job_ = -1 lets the same context start another document.
     bool finish(bool aborted) {
         if (job_ < 0) return false;
         PrintJob& job = state().print_jobs[size_t(job_)];
@@ -102,8 +109,8 @@
     }
 
     Recorder page_;
-    int job_ = -1;      // the document in progress
-    int last_job_ = -1; // the last document started here
+    int job_ = -1;          // the document in progress
+    std::vector<int> jobs_; // every document started here, in order
     bool in_page_ = false;
 };
 
